The progress text of the loading screen shows no progress. While a scene loads, the bar moves, but the label beside it keeps the text it was authored with, so "Loading 0%" still reads 0% when the bar is full.

When the label contains a whole number directly before its last percent sign, that number should follow the loading bar: back to 0 when the loading widgets appear, then up to 100. The words around the number should stay. Labels without such a number must keep their text. The percentage should also work on a screen that has no bar.

The agent moves the bar from three places. The callback of `transitionIn` empties it, `update` raises it with the fake ratio, and `onSceneLoadingProgress` raises it to a real progress that ran ahead. Each of them calls `setFillAmount` and none of them touches `_progressText`. The header calls this widget a progress text, and it appears with the other loading widgets, yet its content never changes. A label authored as "Loading 0%" therefore contradicts the bar for the whole load.

The first question is what to write into the label. Overwriting the whole text with a percentage is the shortest solution, but it would destroy wording such as "Loading..." that an author chose on purpose. A remembered template with a placeholder would need a new member, and so a change to the class declaration. I prefer to let the current text be its own template: the digits directly before the last '%' are replaced and everything else is kept. A label without such digits does not opt in and stays as it is. The replacement leaves digits and a '%' behind, so the same search succeeds on the next step and on the next load.

The second question is where the number comes from. Formatting the ratio separately in each of the three places could let the text and the bar disagree. A single helper in the anonymous namespace can set the fill and then read the percentage back from `fillAmount()`. `setFillAmount` clamps its value, so the label reports exactly what the bar holds. All three places then call this helper, and a missing bar or a missing text is simply skipped, as the file already does for its widgets.

A screen without a bar needs some care in `update`. Today the maximum and the cap at 1.0f exist only inside the branch for a live bar, and `FakeLoading` documents that its ratio may grow past 1. If the text took the raw ratio, a value of 1.02 would read 102%. I therefore compute the value outside that branch: the larger of ratio and fill when there is a bar, the ratio alone when there is none, and in both cases at most 1.0f. With a bar, the resulting fill is the same as today.

Take the label "Loading 0%" and a bar at 0.25, with a fake ratio of 0.37. Under the present lines the bar goes to 0.37 and the label still says "Loading 0%". Under the new ones the bar also goes to 0.37 and the label becomes "Loading 37%". If a real progress of 0.5 then arrives, the handler has already turned it into 1, so the bar fills as it does now and the label reads "Loading 100%" instead of "Loading 0%".

The reset matters as much as the steps. After one complete load the label holds "Loading 100%", and without a reset the next loading screen would open with that number. The callback already empties the bar before it enables the widgets, so writing 0 into the text at the same point means the old number does not show. The `_fakeLoading` line after it still reads the emptied fill, or 0.0f without a bar.

I round to the nearest whole number with `std::lround`, because truncation could show one percent too little when a float product falls just below an integer. The price is that a fill of 0.995 or a little more may already read 100%, which I accept for a loading label. Only whole numbers are supported: in "0.5%" only the 5 would be replaced. The comment on the helper states the rule, and the comment at the top of the file should mention the text next to the bar.

A test should pin down that "Loading 0%" follows the bar after a progress event of 0.3 and reaches 100 after one of 0.5. It should also check that "Loading..." survives both events, that a second cover starts at 0% again, and that a screen with a text but no bar stops at 100%. The fill values need no new expectations, since they do not change.

@@ -2,13 +2,16 @@
  * Runs the cover and uncover steps of a scene change and keeps a loading bar moving in between.
  * transitionIn enables the cover and hands it to the transition, whose callback decides whether
  * the bar is shown and when the caller continues; transitionOut ends the bar and then disables the
- * cover. While _showLoadingBar is set, update and the progress handler both feed the bar, sharing
- * _fakeLoading as the ratio reached so far. Widgets are fetched through their Refs at each use, so
- * a missing one is skipped.
+ * cover. While _showLoadingBar is set, update and the progress handler both feed the bar and the
+ * percentage in the progress text, sharing _fakeLoading as the ratio reached so far. Widgets are
+ * fetched through their Refs at each use, so a missing one is skipped.
  */
 #include "framework/scenes/TransitionAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/core/EventHandler.h"
@@ -22,6 +25,25 @@
 namespace Orvel {
 
 namespace {
+// Replaces the whole number before the last '%' of the label: "Loading 0%" at 0.37 becomes
+// "Loading 37%". A label without such a number is returned as it is, so authors opt in by wording.
+std::string withPercentage(std::string label, float ratio) {
+  const std::size_t sign = label.rfind('%');
+  if (sign == std::string::npos) return label;
+  std::size_t first = sign;
+  while (first > 0 && label[first - 1] >= '0' && label[first - 1] <= '9') --first;
+  if (first == sign) return label;
+  label.replace(first, sign - first, std::to_string(std::lround(ratio * 100.0f)));
+  return label;
+}
+
+// Shows a ratio from 0 to 1 on the widgets that exist. The text reads the fill back from the bar,
+// so the two agree.
+void showProgress(platform::Image* bar, platform::Text* text, float ratio) {
+  if (bar) bar->setFillAmount(ratio);
+  if (text) text->setText(withPercentage(text->text(), bar ? bar->fillAmount() : ratio));
+}
+
 // Parameters are taken by value so the coroutine frame owns them during the wait; references could
 // dangle once the caller has returned.
 platform::Routine callAfterRealSeconds(float seconds, std::function<void()> action) {
@@ -63,7 +85,10 @@
   if (!_showLoadingBar || !_fakeLoading.isReady()) return;
   const float ratio = _fakeLoading.getFakePercentage();
   // The bar never moves back or passes full: at fill 0.6 a fake ratio of 0.4 leaves 0.6.
-  if (platform::Image* bar = _loadingBar.get()) bar->setFillAmount(std::min(std::max(ratio, bar->fillAmount()), 1.0f));
+  // Without a bar the text still needs the cap, as the fake ratio may grow past 1.
+  platform::Image* bar = _loadingBar.get();
+  const float reached = bar ? std::max(ratio, bar->fillAmount()) : ratio;
+  showProgress(bar, _progressText.get(), std::min(reached, 1.0f));
 }
 
 // Transitions --------------------------------------------------------------------------------------
@@ -91,7 +116,8 @@
       platform::Image* bar = agent->_loadingBar.get();
       // Emptied first because update keeps the larger fill, so a full bar from the last load would
       // stay full.
-      if (bar) bar->setFillAmount(0.0f);
+      // The text goes back to 0 with it, before the widgets appear.
+      showProgress(bar, agent->_progressText.get(), 0.0f);
       agent->setLoadingWidgetsEnabled(true);
       agent->_fakeLoading = FakeLoading(bar ? bar->fillAmount() : 0.0f);
     } else {
@@ -133,7 +159,7 @@
   // Only progress beyond the stored ratio counts: after 0.3, a report of 0.2 is dropped, while 0.5
   // has become 1 and fills the bar.
   if (e.data > _fakeLoading.currentRatio()) {
-    if (platform::Image* bar = _loadingBar.get()) bar->setFillAmount(e.data);
+    showProgress(_loadingBar.get(), _progressText.get(), e.data);
     _fakeLoading.updateCurrentRatio(e.data);
   }
 }
